Bad numbers in a sprite description should not take down the whole sprite. Today an arc whose angles lie extremely far from zero can keep the rasterizer looping forever, and a layer that blends to a NaN colour wipes out the pixels painted beneath it. Such arcs should finish promptly, an arc with undefined angles should draw nothing, and a non-finite blend should leave the pixel as it was.

Two places let a bad number do far more damage than it should. In `Arc`, the point's angle is brought into the sweep by adding 360 until it reaches `a0`. That works for ordinary angles, but a float near 1e10 has a spacing of 1024, so adding 360 no longer changes it. The angle stalls below `a0` and the loop never ends. Two equal infinite ends do the same, because their difference is NaN and slips past the full-turn test. In the blend switch, each case writes straight into `dst`, so one NaN in `src` replaces what earlier layers painted. A later opaque layer cannot repair it either, since `dst * (1.0f - src.a)` is still NaN when the factor is zero.

For the arc I take whole turns off both ends before looping. `a0 - std::fmod(a0, 360.0f)` is zero when `a0` is within one turn of zero, so common sweeps, such as the 300 to 400 example in the comment, keep their exact values. A closed formula for the wrapped angle would also remove the loops, but it would change the rounding for ordinary input. Once the full-turn test has passed, a NaN difference is the only sign of undefined or infinite ends, so I check for that and return the maximum distance, which reads as far outside.

For blending I compute the result into a local and store it only if all four components are finite. Checking `src` instead would be a little shorter, but `Erase` uses only `src.a`, so a layer with a broken red value and a sound alpha would stop erasing although it works today. Checking the result also catches a blend of large finite values that overflows. I prefer this to throwing, because `RasterizeSprite` returns nothing and the atlas code that calls it probably does not expect an exception. One visible difference is that an infinite `opacity` on an `Over` layer now leaves the pixel alone instead of turning it into NaN.

Take an arc from 360000000 to 360000096 degrees and a point at 45 degrees. Today the loop needs about a million additions for that one distance, and the later ones are rounded to a coarse spacing. With the turns removed the sweep is 0 to 96, and 45 lies inside it at once. With both angles at 1e10 the present loop never finishes for any point; afterwards both ends become 0 and the arc is a single round dot. For blending, take opaque red with a second `Over` layer whose `opacity` is NaN: today `dst` becomes NaN in all four components, and afterwards it stays (1, 0, 0, 1).

A test should pin down that the 1e10 arc returns, that a NaN angle gives the maximum distance from a plain arc, and that red survives a NaN layer above it. It should also confirm that a normal `Atop` and `Erase` still blend as before. I still have to check that the build does not use a fast-math option, since that could let the compiler drop the NaN and finiteness checks.

@@ -120,9 +120,18 @@
     // A full turn has no ends, so it is a plain ring.
     if (a1 - a0 >= 360.0f)
         return std::abs(glm::length(p) - radius) - half;
+    // A NaN angle or two equal infinite ones describe no sweep, so the arc covers nothing. Past
+    // this check both ends are finite.
+    if (std::isnan(a1 - a0))
+        return std::numeric_limits<float>::max();
+    // Takes whole turns off both ends; a start within one turn of zero stays as it is. Far from
+    // zero the loops below would never end: adding 360 to a float near 1e10 does not change it.
+    const float turns = a0 - std::fmod(a0, 360.0f);
+    a0 -= turns;
+    a1 -= turns;
     float a = std::atan2(p.y, p.x) * 180.0f / PI;
-    // Brings the angle into [a0, a0 + 360). For a sweep of 300 to 400, a point at 20 degrees
-    // becomes 380 and counts as inside the sweep.
+    // Brings the angle into [a0, a0 + 360) in at most two steps. For a sweep of 300 to 400, a
+    // point at 20 degrees becomes 380 and counts as inside the sweep.
     while (a < a0)
         a += 360.0f;
     while (a >= a0 + 360.0f)
@@ -307,13 +316,18 @@
                             continue;
                         const glm::vec4 src = layer.ColorAt(p) * (cover * layer.opacity);
                         glm::vec4& dst = acc[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                        glm::vec4 out = dst;
                         switch (layer.blend) {
-                        case BlendMode::Over: dst = src + dst * (1.0f - src.a); break;
+                        case BlendMode::Over: out = src + dst * (1.0f - src.a); break;
                         case BlendMode::Atop:
-                            dst = glm::vec4(glm::vec3(src) * dst.a + glm::vec3(dst) * (1.0f - src.a), dst.a);
+                            out = glm::vec4(glm::vec3(src) * dst.a + glm::vec3(dst) * (1.0f - src.a), dst.a);
                             break;
-                        case BlendMode::Erase: dst *= 1.0f - src.a; break;
+                        case BlendMode::Erase: out = dst * (1.0f - src.a); break;
                         }
+                        // A NaN or infinity from a bad distance, colour or opacity would spoil the
+                        // pixel for every later layer, so the layers below are kept instead.
+                        if (std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b) && std::isfinite(out.a))
+                            dst = out;
                     }
                 }
             }
